On our case-sensitive file systems, a standard split archive only opens when its parts carry lower-case extensions. The reader builds names such as "set.z01" and "set.zip" itself, so a set stored as "set.Z01" and "set.ZIP" fails with a file-open error although each part is there. A part named by the reader should be found whatever the letter case of its extension. An exact match must still win, a missing part must still report the name it reports today, and names supplied through OnFileNameForSplitPart must be used as given.

In split mode, OpenDisk works out the part kind, copies FZipNameNoExt into name and lets GetSplitPartName complete it. In the standard block mode the default naming appends ".zip" for the last part and ".z%02d" for the others. Both are fixed in lower case, and the resulting string goes on to the file open without anyone checking how the file is spelled on disk. On a file system that ignores case this is harmless, but ours does not ignore it.

Take a set of three parts stored as "/books/set.Z01", "/books/set.Z02" and "/books/set.ZIP", with FZipNameNoExt equal to "/books/set". A request for disk 1 produces "/books/set.z01", which does not exist, so opening it raises EFOpenError. Requesting disk 3 during an operation, when GetThisDisk returns 2, produces "/books/set.zip" and fails the same way. The user may well have opened "set.ZIP" directly, so the reader can fail to get back to the very file it started from.

I want the lookup to happen after the name is built, in a local helper called FindSplitPart. It returns the built name at once when ZipFileExists accepts it. Otherwise it lists the part's folder and looks for a file with the same stem whose extension is equal under ZipCompareText, which ignores the case of A to Z. With the set above, disk 1 now resolves to "/books/set.Z01" and disk 3 to "/books/set.ZIP". A set stored in lower case resolves exactly as before and never reaches the folder listing.

The simplest alternative is to append capitals in DefaultSplitPartName when the lower-case file is missing. That would mix a disk lookup into a function that only composes a name, and it would still miss a mixed spelling such as ".Zip". Copying the case of the archive's own extension is no better, because the parts of one set need not agree with each other. Listing the folder covers all these spellings with one rule, and its cost falls only on a part that would otherwise fail to open.

I compare the stem exactly and relax only the extension. The stem comes from the archive name the caller chose, while the extension is the reader's own invention, so that is the only piece it has reason to doubt. Ignoring case in the stem as well could pick up "SET.z01" for a set called "set", which may belong to a different archive in the same folder. A wrong part is worse than a clear error about a missing one.

Several spellings can exist side by side. The exact name wins because it is tested first; among the others I take the first by byte value, since the order of a directory listing is not something to depend on. Folders with a matching name are skipped, because ZipFileExists accepts files only. If nothing matches, or the folder cannot be listed, the built name comes back unchanged and the file open reports the same path as today. Numbered parts such as ".001" contain no letters, so for them the lookup can only confirm the name already built.

When OnFileNameForSplitPart is set, the application has decided the name, possibly with its own folder or numbering, and the reader should not second-guess it. The call in OpenDisk is therefore guarded by the absence of that handler. OpenDisk replaces ZipName together with the open file, so after a switch ZipName carries the spelling found on disk. A caller that reads ZipName afterwards then gets a path that really exists.

A test should build a split set with upper-case extensions, extract an entry that crosses from one part into the next, and check both the data and the final ZipName. Further cases should cover a mixed-case ".Zip", a folder holding both "set.z01" and "set.Z01" where the lower-case file must be used, and a missing part whose error still names the lower-case path. One more should set the handler to return a misspelled name and expect the open to fail. These need a case-sensitive folder to mean anything, so the test folder's file system still has to be checked.

@@ -1,5 +1,7 @@
 // Further disks of an archive spread over several: split part files named after the archive,
 // or disks spanned over removable media that carry one file name and differ by volume label.
+// Host file names are case-sensitive, so a part the reader names itself is also found when its
+// extension is stored in another case (".Z01", ".ZIP"); its folder and stem must fit exactly.
 //
 // Directory reading and extraction call OpenDisk whenever they need another disk; it replaces
 // the open archive file, CurrentDisk, the change stamp and ZipName together. Disk numbers come
@@ -8,6 +10,8 @@
 #include "archive/disk_switching.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/buffered_stream.h"
 #include "archive/end_record.h"
@@ -25,6 +29,32 @@
   char text[24];
   std::snprintf(text, sizeof text, format, n);
   return text;
+}
+
+// The stored name of the split part the reader calls name, whose extension starts at stem_length:
+// name itself when that file exists, else the file beside it whose extension differs only in the
+// case of its letters (the first by byte value when there are several). When there is none, name
+// comes back unchanged and the file open reports it.
+std::string FindSplitPart(const std::string& name, size_t stem_length) {
+  if (ZipFileExists(name)) return name;
+  const size_t file_start = name.rfind('/') + 1;  // 0 for a name without a folder
+  const std::string folder = name.substr(0, file_start);
+  const std::string stem = name.substr(file_start, stem_length - file_start);
+  const std::string extension = name.substr(stem_length);
+  std::string found;
+  std::error_code error;  // a folder that cannot be listed offers no other spelling
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    if (file.size() != stem.size() + extension.size() ||
+        file.compare(0, stem.size(), stem) != 0 ||
+        ZipCompareText(file.substr(stem.size()), extension) != 0) {
+      continue;
+    }
+    if ((found.empty() || file < found) && ZipFileExists(folder + file)) found = file;
+  }
+  return found.empty() ? name : folder + found;
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
     const TSplitPartType kind = last ? spLast : (n == 1 ? spFirst : spMiddle);
     name = FZipNameNoExt;
     GetSplitPartName(name, n, kind);
+    // A handler's name is taken as given; the reader's own may be stored in another case.
+    if (!OnFileNameForSplitPart) name = FindSplitPart(name, FZipNameNoExt.size());
   } else {
     // Asked again until the disk fits or the user cancels. Nobody is asked when there is no
     // handler and the default prompt has nothing to show: the name then goes to the file open,
@@ -110,6 +142,7 @@
   if (FBlockMode == bmClassic) {
     Name += FormatNumber(".%03d", n);
   } else if (Kind == spLast) {
+    // Lower case here and below; OpenDisk also takes a part whose extension has another case.
     Name += ".zip";
   } else {
     Name += FormatNumber(".z%02d", n);
